The random person test in the message actions suite can be made longer or shorter through the environment, but every run starts from the same fixed seeds, so it only ever walks one sequence of choices. Let VELMO_SEED pick another sequence without rebuilding, and have the test's failures during the random run say which seed and length were used.

The length of the random run already comes from the environment: `actionsOfThePerson` reads VELMO_ACTIONS and falls back to 300. The choices themselves are fixed, because `RandomPerson` is built with seed 7 and the generator that decides when to call `pass()` is built with seed 11. A larger VELMO_ACTIONS therefore only extends the same sequence. Looking for an ordering that breaks the actions in a different way means changing a literal and rebuilding.

The seed needs the same parsing as the length, so I turn the function into `askedFor`, which takes the variable's name and its default, instead of writing a second copy with its own `getenv` suppression. One variable is enough for both generators: the person gets the seed and the other generator gets the seed plus 4. With the default of 7 this gives 7 and 11 again, so an ordinary run makes the same draws as today. Keeping 11 fixed would also work, but then the syncs and checks would always be decided from the same sequence of draws. I convert the seed to `unsigned` before the addition, so that adding 4 to a very large value fits instead of overflowing a signed integer.

With VELMO_SEED=12, the present code ignores the variable and uses 7 and 11. Afterwards the generators start from 12 and 16, and a failure carries the trace "VELMO_SEED=12 VELMO_ACTIONS=300". The lower bound of 1 applies to the seed too, so VELMO_SEED=0, or text that is no number, runs with seeds 1 and 5. The trace prints the value actually used, so this cannot mislead anyone.

A selectable seed is of little use if a failure doesn't tell which one was active. A `SCOPED_TRACE` placed before the person is created covers the loop and whatever the test checks after it, which is simpler than extending individual messages. The test's expectations stay as they are and should hold for any seed, since the model is probably not tuned to 7. That still has to be checked by running a few other seeds against the real servers.

@@ -360,22 +360,26 @@
     std::map<std::string, std::string> leaving_; ///< where to; "" for good
 };
 
-int actionsOfThePerson() {
-    // Lets a longer or shorter run be asked for without rebuilding.
-    const char* number = std::getenv("VELMO_ACTIONS"); // NOLINT(concurrency-mt-unsafe): nobody sets it
-    // atoi yields 0 for text that is no number, so max keeps at least one action; unset means 300.
-    return number != nullptr ? std::max(1, std::atoi(number)) : 300;
+/// The number that the environment holds under this name, at least 1; `usual` where it holds none.
+int askedFor(const char* name, int usual) {
+    // Lets a longer, shorter or different run be asked for without rebuilding.
+    const char* number = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nobody sets it
+    // atoi yields 0 for text that is no number, so max makes that 1.
+    return number != nullptr ? std::max(1, std::atoi(number)) : usual;
 }
 
 TEST_P(Actions, OfARandomPersonEndAsTheyShould) {
     // The expected state starts as exactly what the lists show after the first sync.
     const Mail all = shown();
     ASSERT_EQ(all.size(), 40U);
-    RandomPerson person(*rig_, all, 7);
+    const int count = askedFor("VELMO_ACTIONS", 300);
+    const auto seed = static_cast<unsigned>(askedFor("VELMO_SEED", 7));
+    // Failures from here on name the settings of the run.
+    SCOPED_TRACE(fmt::format("VELMO_SEED={} VELMO_ACTIONS={}", seed, count));
+    RandomPerson person(*rig_, all, seed);
     // A separate generator decides when to sync and check, so these choices do not shift the
-    // person's random sequence.
-    std::mt19937 random(11);
-    const int count = actionsOfThePerson();
+    // person's random sequence; its seed is another one, so that the two don't draw alike.
+    std::mt19937 random(seed + 4);
     for (int i = 0; i < count; ++i) {
         person.act();
         if (random() % 25 == 0) pass();
